A measurement point can be checked against every stage or only against chosen ones, but its line in the diagram's source-data text does not say which. An engineer reading the text cannot tell a point with a limited check from an ordinary one. For a point with a limited check, the line should name the chosen stages by protection and stage number, in order and without repeats, keeping neighbouring stages short. It should also say when no stage is chosen and when a chosen stage does not exist. Lines of points checked against every stage must stay as they are.

The line of a measurement point is finished in InfoZamerLine: after the coordinates, and the time when the kind is KindAhK, it adds two blanks and z->Comment, then returns. Nothing there looks at CheckAll or CheckStages. TZamer carries both: CheckAll is true by default, and when it is false only the stages in CheckStages count for the point. So two points with the same coordinates, one judged by every stage and one judged by a single stage, get the same kind of line.

That matters because this text is the written record of what stands behind the diagram. A point lying on the wrong side of a stage's outline looks like a fault unless the reader knows that the point was never meant for that stage. The information is already in the record, so the text only has to print it.

I put the new piece on the point's own line, just before the comment. The comment is free text of any length, so it should stay last, where nothing has to be found after it. A point with CheckAll set gets an empty string for the new piece, so its line is built from the same parts as today, character for character.

A separate line under the point would be easier to read when many stages are chosen, but I reject it. The diagram window asks InfoZamerLine for the text of a single record and keeps an index of record lines, which only works while each record is one line. With the selection inside that one string, the refreshed line carries it without any further work.

The reverse listing is also tempting: under each stage in InfoZashiti, name the points that are limited to it. I leave that out for a similar reason. If the window refreshes one point's line after its selection changes, a second mention in the protections' section would keep the old selection. One place for the fact avoids that disagreement.

The numbers have to match what the reader finds in the protections' section. StageRef is 0-based, and the listing numbers a stage from its slot, where an empty slot keeps its number. StageNumber therefore adds one to both parts, so a reference with zashita 1 and stage 2 prints as 2.3. I extend the remark beside the empty-slot rule in InfoZashiti, because renumbering stages there would now also make the points' lines wrong.

CheckStages is a plain vector, and nothing in its type promises an order or the absence of repeats. ChosenStages works on a copy, sorts it by protection and then by stage, and drops equal neighbours with std::unique, which uses the existing equality of StageRef. The record itself is const here and stays untouched. Two points with the same selection then read the same, whatever order the stages were picked in.

A long selection would make the line hard to read, so consecutive stages of one protection are joined into a range. A run never crosses from one protection to the next, because 1.4-2.1 would leave the reader guessing how many stages protection 1 has. A run of two is written as a range as well, which keeps the rule simple and lets a remark after the run apply clearly to the whole of it.

Take a KindAhK point with the time 0.50 and the comment "качания", CheckAll false, and CheckStages holding (0, 2), (0, 0), (1, 0) and (0, 1). Today its line ends in "  t=0.50  качания", with no trace of the selection. With the new code, and with all four stages present, it ends in "  t=0.50  проверка: 1.1-1.3, 2.1  качания". With CheckAll true the ending is the same as today.

CheckAll false with an empty CheckStages is a legal state: ChecksStage then returns false for every stage. Printing nothing would make such a point look like one checked against everything, which is the opposite of the truth. The line says "проверка: ступени не выбраны" in that case, so the reader sees that the point takes no part in the check.

A reference can also name a stage that the model does not hold, either beyond the end of a list or at an empty slot. Dropping it silently would hide why the point is judged by fewer stages than were chosen, and printing it bare would send the reader to a stage that is not there. I keep its number and add "(нет ступени)". If protection 1 has two stages and the selection holds stages 0, 1 and 2 of it, the result is "проверка: 1.1-1.2, 1.3 (нет ступени)", because a run also ends where existence changes.

A stage that exists but could not be built is listed like any other chosen stage. Its line in the protections' section already carries the not-built mark, and repeating the mark inside a range would break the ranges up for little gain. StageExists therefore looks only at whether the slot holds a stage object, not at Valid.

One consequence deserves care: the line of a point now depends on the protections as well as on the record. Removing a protection moves the references of later ones, and removing a stage can turn a number into a missing one. The window probably rewrites the whole text when protections change, since their listing changes too, but that still has to be checked. I note the dependency in the comment at the top, next to the remark on the index. The print job takes only InfoZashiti from here, and its output does not change.

A test should pin the unchanged line with CheckAll true, then the unsorted selection with a repeat, which must give one ordered range. It should also cover the end of a run at a protection's border, the empty selection, a reference past the last stage and one to an empty slot. A final case should compare InfoZamerLine with the line that InfoText puts at the recorded position, so that the single-line refresh and the full text stay equal.

@@ -3,8 +3,15 @@
  * trajectories. InfoText picks the sections from the settings and hands one shared line list to
  * the section writers, which only append to it. The optional index stores positions in that list,
  * so lines inserted or removed ahead of the points afterwards would make it wrong.
+ *
+ * The line of a point whose check is limited also names the stages chosen for it, by their
+ * numbers in the protections. Such a line therefore depends on the protections too, not on the
+ * point's record alone.
  */
 #include "diagram/infotext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/numtext.h"
 #include "diagram/notbuilt.h"
@@ -32,10 +39,66 @@
   lines << QStringLiteral("      ") + label + QLatin1Char(' ') + FormatSetting(v);
 }
 
+// A stage's number as the protections' section counts it: "2.3" is stage 3 of protection 2.
+QString StageNumber(const StageRef& r) {
+  return QString::number(r.zashita + 1) + QLatin1Char('.') + QString::number(r.stage + 1);
+}
+
+// Whether the protections hold the stage; an empty slot holds none.
+bool StageExists(const Model& model, const StageRef& r) {
+  if (r.zashita >= model.ZashitaList.size()) return false;
+  const std::vector<StupenEntry>& stages = model.ZashitaList[r.zashita]->Stupeni;
+  return r.stage < stages.size() && stages[r.stage].Stage != nullptr;
+}
+
+// The stages chosen for the point in the order of the protections, each once: the record may
+// hold them in any order.
+std::vector<StageRef> ChosenStages(const TZamer& z) {
+  std::vector<StageRef> refs = z.CheckStages;
+  std::sort(refs.begin(), refs.end(), [](const StageRef& a, const StageRef& b) {
+    return a.zashita != b.zashita ? a.zashita < b.zashita : a.stage < b.stage;
+  });
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  return refs;
+}
+
+// Whether `b` is the stage right after `a` in the same protection.
+bool FollowsInProtection(const StageRef& a, const StageRef& b) {
+  return a.zashita == b.zashita && a.stage + 1 == b.stage;
+}
+
+// The stages a limited check judges the point against: "  проверка: 1.1-1.3, 2.1". Empty for a
+// point checked against every stage, so its line has nothing extra.
+QString CheckText(const Model& model, const TZamer& z) {
+  if (z.CheckAll) return QString();
+  const QString head = QStringLiteral("  проверка: ");
+  const std::vector<StageRef> refs = ChosenStages(z);
+  // Said in words: without it the point would read as checked against everything.
+  if (refs.empty()) return head + QStringLiteral("ступени не выбраны");
+  QStringList runs;
+  for (std::size_t first = 0; first < refs.size();) {
+    // A run also ends where existing stages give way to missing ones, so the remark after it
+    // is true of the whole run.
+    const bool exists = StageExists(model, refs[first]);
+    std::size_t last = first;
+    while (last + 1 < refs.size() && FollowsInProtection(refs[last], refs[last + 1]) &&
+           StageExists(model, refs[last + 1]) == exists)
+      ++last;
+    QString run = StageNumber(refs[first]);
+    if (last != first) run += QLatin1Char('-') + StageNumber(refs[last]);
+    if (!exists) run += QStringLiteral(" (нет ступени)");
+    runs << run;
+    first = last + 1;
+  }
+  return head + runs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The number shown is the record's place in its list, not a running count: if record 1 is not
 // drawn, records 0 and 2 print as 1 and 3. A null string means "not listed".
+// The stages of a limited check stay on this one line, because the index and the refresh of a
+// single point both count on one line for each record.
 QString InfoZamerLine(const Model& model, const DiagramSettings& s, int kind, const QString& prefix,
                       std::size_t i) {
   const TZamer* z = model.Zameri.At(kind, i);
@@ -48,6 +111,8 @@
   // The cast relies on the KindAhK list holding TZamerAhK records.
   if (kind == KindAhK)
     line += QStringLiteral("  t=") + V2(static_cast<const TZamerAhK*>(z)->T);
+  line += CheckText(model, *z);
+  // The comment is free text of any length, so it stays last.
   line += QStringLiteral("  ") + z->Comment;
   return line;
 }
@@ -80,7 +145,8 @@
     for (std::size_t si = 0; si < z.Stupeni.size(); ++si) {
       const TBaseStupenData* st = z.Stupeni[si].Stage.get();
       // An empty slot prints nothing but keeps its number, so the stages after it are not
-      // renumbered.
+      // renumbered. The points' lines name stages by the same numbers (StageNumber), so the two
+      // must go on counting alike.
       if (!st) continue;
       const int kind = KindFromCode(z.Stupeni[si].KindCode);
       // A stage that is not built carries the mark first, where it is seen.
